When a new provisioning record no longer configures an interface that the previous record did, the agent's block in /etc/dhcpcd.conf loses that interface's settings. The running dhcpcd, however, is asked to rebind only the interfaces of the new record. The dropped interface can therefore keep its old static address until something restarts dhcpcd or the guest reboots. Applying a record should also make dhcpcd rebind the interfaces that the agent's earlier block configured and the new record leaves out, provided the guest still has them. It should still be one request.

`ConfigureDhcpcd` does two things that ought to agree. It replaces the agent's block in the file at `kConfigPath`, and then it runs `dhcpcd -n` with the names in `interfaces.configured`. The file part handles a dropped interface correctly, because the new block is rendered from the new record alone. The request part does not: it knows nothing of the block that has just been replaced, so an interface found only in that old block is never named. With `-n`, dhcpcd reloads its configuration and rebinds the interfaces it is given, so an unnamed interface most likely stays on the address it already holds.

Suppose the file holds a block with `interface eth0` and `interface eth1`, each with a static address, and the new record configures only eth0. Today the file ends up without eth1, the arguments are `-n eth0`, and eth1 probably keeps the address of the earlier record. With the change the arguments are `-n eth0 eth1`, so dhcpcd takes eth1 up again under whatever the file now says about it, which is the administrator's own settings or plain DHCP. If the new record configures both interfaces, the arguments are `-n eth0 eth1` before and after, since a name that is already there is not repeated.

The information I need is already in hand. `config` holds the old text when `ReplaceFile` is called, and the old block names its interfaces on lines that `RenderDhcpcdBlock` wrote. So I read the names from there instead of keeping separate state about the last record. `OwnBlockInterfaces` walks the lines, enters a block at `kOwnBlockBegin`, leaves it at `kOwnBlockEnd`, and takes the rest of each line that starts with `interface ` in between. A block without its last line runs to the end of the text, which is also how `SetDhcpcdBlock` is documented to treat it. The administrator's own `interface` lines outside the agent's blocks are ignored, because the agent did not configure those interfaces and has no reason to disturb them.

The word that starts such a line is now both written and read, so I give it one constant, `kInterfaceLine`, and let the renderer use it too. The rendered text stays byte for byte what it is, and the tests that compare `RenderDhcpcdBlock` with exact strings should not notice.

The obvious alternative is to restart dhcpcd's service whenever an interface has been dropped, since `RestartDhcpcdService` exists. That would interrupt every interface dhcpcd manages, including ones the agent never touched, for the sake of one. A second `dhcpcd -n` for the dropped names is ruled out by the comment above the arguments: a second request that follows at once is taken for none. The dropped names therefore have to go into the same request, after the record's own.

One risk comes with that. An old block may name a link that no longer exists, for example after a network card has been taken out of the machine. I expect that a request naming it could fail as a whole, and a failure leads to the service restart. `AddDroppedInterfaces` therefore checks each name against `Sys().ListInterfaces` and skips those the guest does not have. If the enumeration itself fails, no dropped interface is added and the request is the same as today's. When there was no earlier block, the enumeration is not even asked for.

The names are collected only where the file could be read. A missing or unreadable file gives no earlier names, so those two paths keep their present request. The result of `ReplaceFile` is still not looked at. If that call fails, a dropped interface is rebound with its old settings, which is no worse than what happens to the record's own interfaces in that case.

A test should start from a file whose block names eth0 and eth1, apply a record for eth0 alone, and expect a single `dhcpcd` call with `-n eth0 eth1`. Further cases worth pinning down are eth1 missing from the guest's interfaces, eth1 named only in the administrator's lines, and both interfaces still configured, where neither name may appear twice. A block that lacks its last line deserves a case as well.

@@ -1,5 +1,6 @@
 #include "linux/network/dhcpcd.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,39 @@
 constexpr const char* kConfigPath = "/etc/dhcpcd.conf";
 constexpr unsigned kConfigMode = 0644;  // as the distributions ship it
 constexpr const char* kDhcpcd = "dhcpcd";
+constexpr std::string_view kInterfaceLine = "interface ";  // then the name: its settings follow
+
+// The interfaces that the agent's blocks in `config` configure, in the order they stand there.
+std::vector<std::string> OwnBlockInterfaces(std::string_view config) {
+  std::vector<std::string> names;
+  bool inBlock = false;
+  while (!config.empty()) {
+    const size_t end = config.find('\n');
+    const std::string_view line = config.substr(0, end);
+    config.remove_prefix(end == std::string_view::npos ? config.size() : end + 1);
+    if (line == kOwnBlockBegin) {
+      inBlock = true;
+    } else if (line == kOwnBlockEnd) {
+      inBlock = false;
+    } else if (inBlock && line.starts_with(kInterfaceLine)) {
+      names.emplace_back(line.substr(kInterfaceLine.size()));
+    }
+  }
+  return names;
+}
+
+// Adds to `args` each interface of `earlier` that is not among them and that the guest still has: a
+// request naming one that is gone could fail for the others too.
+void AddDroppedInterfaces(const std::vector<std::string>& earlier, std::vector<std::string>* args) {
+  std::vector<Interface> present;
+  if (earlier.empty() || !Sys().ListInterfaces(&present)) return;
+  for (const std::string& name : earlier) {
+    if (std::find(args->begin(), args->end(), name) != args->end()) continue;
+    const bool there = std::any_of(present.begin(), present.end(),
+                                   [&name](const Interface& link) { return link.name == name; });
+    if (there) args->push_back(name);
+  }
+}
 
 // dhcpcd's own service restarted by the init system whose link enables it; where none does, by
 // systemd, whose sign of it is its unit wanted by a target.
@@ -35,7 +69,7 @@
 std::string RenderDhcpcdBlock(const RecordInterfaces& interfaces) {
   std::string block = std::string(kOwnBlockBegin) + "\n";
   for (const ConfiguredInterface& interface : interfaces.configured) {
-    block += "interface " + interface.name + "\n";
+    block += std::string(kInterfaceLine) + interface.name + "\n";
     if (!interface.address.empty()) {
       block += "static ip_address=" + interface.address + "/" + interface.prefixLength + "\n";
     }
@@ -53,15 +87,19 @@
 
 void ConfigureDhcpcd(const RecordInterfaces& interfaces) {
   std::string config;
+  std::vector<std::string> earlier;  // what the blocks replaced here configured
   if (Sys().ReadFile(kConfigPath, &config)) {
+    earlier = OwnBlockInterfaces(config);
     Sys().ReplaceFile(kConfigPath, SetDhcpcdBlock(config, RenderDhcpcdBlock(interfaces)));
   } else if (Sys().Stat(kConfigPath) == PathStatus::kMissing) {
     Sys().InstallFile(kConfigPath, RenderDhcpcdBlock(interfaces), kConfigMode);
   }  // a file that is there but cannot be read is left alone rather than replaced by the block
   // One request naming every interface: a running dhcpcd takes a second request that follows at once
-  // for none, and leaves that interface on the link-local address it fell back to.
+  // for none, and leaves that interface on the link-local address it fell back to. Those that only an
+  // earlier record configured are named too, or they would keep the address it gave them.
   std::vector<std::string> args = {"-n"};
   for (const ConfiguredInterface& interface : interfaces.configured) args.push_back(interface.name);
+  AddDroppedInterfaces(earlier, &args);
   if (!Succeeded(RunDirect(kDhcpcd, std::move(args)))) RestartDhcpcdService();
 }
 
